The G-code read-back tests only load a finished file back with the line ends the slicing run gave it. The loader promises to treat CR LF, LF and CR alike, and a file that has passed through an editor or another system often comes back with different ones. Nothing here would notice if the preview or the job information then came out differently. Please cover all three line ends for a one-cartridge print, a two-cartridge print with a raft and a replication print, and expect the same preview layers, path types and header information each time.

The read-back tests slice a scene, load the finished file into a second window and compare what arrives there. The bunny test on one cartridge shows the pattern: it passes the result of `sliceAndReadBack(sliced, reader)` straight to `expectReadBack`. The reader therefore sees one byte sequence per test, with whatever line ends the writers chose. If the loader mishandled another line end, these tests would still pass.

That matters because `loadGcodePath` is documented to read text whose lines end in CR LF, LF or CR alike. Users open files that have been through editors, version control or transfers, and those tools rewrite line ends. A loader that misses a line end could merge a `;LAYER:` line into its neighbour, lose layers or misread a header value. The finished files of real runs suit this check well, because they hold a full header and body together.

The simplest source for the variants is the file already in hand. `sliceAndReadBack` returns its bytes, so I can convert those bytes, write them to the fixture's folder and load the result into a fresh window. A small handwritten G-code text would be faster, but it would only exercise the lines I thought to include. Slicing once per line end would be wasteful, and it would mix the slicing into a question that concerns reading alone.

The conversion needs some care, because I don't want to assume which line ends the run writes. `withLineEnds` first turns every CR LF into LF and then turns every LF into the wanted text. Take `;LAYER:0\r\nG1 X5\r\n` as input with CR as the target. The first step gives `;LAYER:0\nG1 X5\n` and the second gives `;LAYER:0\rG1 X5\r`, so there are still exactly two line ends.

Replacing LF directly would go wrong on the same input. With CR as the target it would produce `;LAYER:0\r\rG1 X5\r\r`, which adds an empty line after every real one, and with CR LF it would leave `\r\r\n`. A tolerant loader might still accept both, but the test would no longer be about the line end it names. If the input already uses LF, the first step changes nothing and the second does all the work, so either starting form ends up the same.

For the comparison I reuse `expectReadBack` with the original bytes, the sliced window and the new reader. The original bytes are the right reference: a file written with CR alone has no LF for a multiline expression to anchor on, whereas the file as the run wrote it is already parsed successfully by the existing tests. The function probably covers the layer count and all the job information, so the variants should face the same demands as the first reading without a second list of checks.

A layer count alone would not reveal a lost `;TYPE:` comment, which changes how paths are classified but not how many layers there are. So I also collect the `pathType` of every path in every preview layer with `previewPathTypes` and compare the nested lists. For example, if the first reading gives a layer the types a, a, b and a variant gives a, a, a, the layer counts match but the lists differ and the check fails. A dropped path shows up as well, because the inner list becomes shorter.

The expected types come from the first reader, not from the sliced window. The sliced window receives its preview directly from the writers, and I would have to check whether its paths are divided exactly as the loader divides them. Two readings of the same content through the same loader have no such doubt. I convert the type with `static_cast<int>`, so the list works whether `pathType` is a plain integer or an unscoped enumeration, and a failure prints simple numbers.

Each variant gets its own `Window` inside the loop. Loading into one that has already read a file could hide a failure, because the layers and information of the earlier reading might still be there. The file goes into the fixture's temporary folder under a name that includes the line end, and it is opened with `QIODevice::WriteOnly` and without `QIODevice::Text`. That matters on Windows, where text mode would turn every LF into CR LF and quietly spoil the LF case.

Failures have to be easy to place, so the loop sets a `SCOPED_TRACE` with the name of the line end. Opening and writing are fatal checks, because a file that was never fully written says nothing about the loader. The helper also stops at once on empty bytes, which is what a failed run returns, so that it doesn't add three confusing follow-up failures. The open file is closed before the load, so its buffered data is on disk by then.

Three prints are worth covering. A 20 mm cube on one cartridge is the plain case and gets a test of its own that needs no shared model. The raft test already slices two cubes and checks for raft paths in the first preview layer, so repeating the reading there covers raft path types and a header for two cartridges. The replication test adds an unused first cartridge, reported as NONE, and a file that turns replication on, and both of these depend on individual lines being recognised. The two existing tests need only one more call each, and none of their checks change.

The extra cost is three more loads in each of these three tests plus one more slicing run for the cube, which seems acceptable next to the slicing that is already done. The only new include is `QFile`. I leave out a last line with no line end at all, because the loader is documented not to draw such a line and that is a separate question. The opening comment should also mention the line ends, so that it still describes what the tests pin down.

@@ -1,10 +1,12 @@
 // Finished G-code files of real slicing runs read back into the preview: one preview layer per
 // ";LAYER:" line (as many as the writers handed over while slicing) and the header's job
-// information as the run wrote it.
+// information as the run wrote it. The same file with LF, CR LF or CR line ends must read back
+// alike.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -92,6 +94,31 @@
     h.layerLines = text.count(
         QRegularExpression(QStringLiteral("^;LAYER:"), QRegularExpression::MultilineOption));
     return h;
+}
+
+// One way to end the lines of a text file; the name goes into the file name and the test output.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+// The file with every CR LF or LF line end replaced by end.
+QByteArray withLineEnds(QByteArray file, const char* end) {
+    // CR LF becomes LF first, so that no old CR stays beside the new line end.
+    file.replace("\r\n", "\n");
+    file.replace("\n", end);
+    return file;
+}
+
+// The type of every path, one list per preview layer, in the order the window holds them.
+std::vector<std::vector<int>> previewPathTypes(const Window& window) {
+    std::vector<std::vector<int>> types;
+    for (const auto& layer : window.host.previewLayers) {
+        types.emplace_back();
+        for (const PreviewPath& path : layer)
+            types.back().push_back(static_cast<int>(path.pathType));
+    }
+    return types;
 }
 
 class GcodeReadBack : public slicertest::PrinterFolderTest {
@@ -222,6 +249,31 @@
         }
     }
 
+    // Reads the file again with each kind of line end, each time into a window of its own, and
+    // expects there what reader holds of the file as the run wrote it.
+    void expectAnyLineEndReadsAlike(const QByteArray& file, const Window& sliced,
+                                    const Window& reader) {
+        ASSERT_FALSE(file.isEmpty());
+        const std::vector<std::vector<int>> types = previewPathTypes(reader);
+        for (const LineEnd& end :
+             {LineEnd{"lf", "\n"}, LineEnd{"crlf", "\r\n"}, LineEnd{"cr", "\r"}}) {
+            SCOPED_TRACE(end.name);
+            const QByteArray content = withLineEnds(file, end.text);
+            const QString path = dir.filePath(QStringLiteral("line_end_") +
+                                              QLatin1String(end.name) + QLatin1String(".gcode"));
+            // Not opened as text: the line ends must reach the disk as they are.
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+            ASSERT_EQ(out.write(content), content.size());
+            out.close();
+            Window other;
+            EXPECT_TRUE(other.processor.loadGcodePath(path));
+            // The header is still taken from the file as the run wrote it.
+            expectReadBack(file, sliced, other);
+            EXPECT_EQ(previewPathTypes(other), types);
+        }
+    }
+
     // Filled by loadPrinter; tests may change them before sliceAndReadBack hands them to the run.
     std::vector<SliceProfile> profiles;
     SliceProfileForCommon common;
@@ -246,6 +298,16 @@
     Window reader;
     ASSERT_TRUE(addBunny(sliced, 105.0, 100.0, 0));
     expectReadBack(sliceAndReadBack(sliced, reader), sliced, reader);
+}
+
+// A finished file whose line ends were changed afterwards gives the same preview and information.
+TEST_F(GcodeReadBack, CubeWithAnyLineEnd) {
+    loadPrinter("MK310");
+    Window sliced;
+    Window reader;
+    addCube(sliced, 20.0, 105.0, 100.0, 0);
+    const QByteArray file = sliceAndReadBack(sliced, reader);
+    expectAnyLineEndReadsAlike(file, sliced, reader);
 }
 
 // Raft layers printed by the second cartridge come first and count as layers.
@@ -275,6 +337,8 @@
     for (const PreviewPath& path : reader.host.previewLayers.front())
         raftFirst = raftFirst || path.pathType == kPathRaft;
     EXPECT_TRUE(raftFirst);
+    // The raft's path types and the header of two cartridges survive other line ends.
+    expectAnyLineEndReadsAlike(file, sliced, reader);
 }
 
 // The bunny on the second cartridge only, in the replication mode: the first cartridge is
@@ -293,4 +357,6 @@
     // Only the second cartridge is used, so the first has no material.
     EXPECT_EQ(reader.host.gcodeInfo.cartridgeUsed, (std::vector<bool>{false, true}));
     EXPECT_EQ(reader.host.gcodeInfo.material, (QStringList{"NONE", "PLA"}));
-}
+    // The replication print is turned on whatever the line ends are.
+    expectAnyLineEndReadsAlike(file, sliced, reader);
+}
